When an eviction or drain test that steps the manual clock fails, its output explains very little. If the eviction or drain throws, the error is lost and the test only reports a wait that ran out. A missed pause does not show which pauses were taken, and a wrong drain progress sequence is hard to read.

Failures in these tests, and in the drain order test, should state the thrown error, the pauses so far or the progress in readable form. A test whose clock stepping fails should stop there. What passing tests check must stay the same.

The eviction and drain tests that use ManualClock start a task without awaiting it and then observe it from outside, through the clock and, in all but the cancellation test, a done flag. That works while everything passes. When something breaks, the flag and the clock are the only evidence, and the assertions print almost none of it.

The worst case is an exception. evictThenFlag and drainThenFlag set done after their co_await, so a throwing client call leaves done false. The exception ends up in a QCoro task that the test keeps in a local variable and does not await. The only visible result is that a later waitUntil returns false, which looks the same as a task that is merely stuck.

Take the test with the blocking budget and suppose that the third eviction attempt gets a 500 with the body boom instead of a 429. Today the two stepped pauses succeed, the wait for the third pause runs out, and the failure says that the waitUntil expression was false and should be true. With the new code the test first reports "the eviction of web-1 ended with HTTP status 500: boom". The wait then adds "pause 3 is not running: 0 pending, pauses in ms: 1000 2000".

I report the exception inside the coroutine with ADD_FAILURE, in a catch block around the co_await. The alternative is to store the error next to done and check it in the assertions. Then every wait would have to know about it, including the ones in stepThroughSleeps, which receives only the clock and a count. Reporting where the error arrives covers any stage of the task, and the signatures of both coroutines stay as they are.

The catch block delegates to one helper that rethrows the current exception and sorts it. A ClientError has status() and body(), and these say what the server answered. Any other std::exception gives its what(), and a final catch-all still names the task that ended. After the report the exception is consumed, which costs nothing here because these tests do not await the task. The done flag still stays false, so the waits on it fail as before.

The second gap is the waiting itself. The condition that exactly one sleep is pending and that it is number n is written out in stepThroughSleeps and again by hand in three tests. In stepThroughSleeps the only extra output is the index, so a failure at the second pause prints 2 and nothing about what the clock has recorded. The handwritten copies print no state at all.

I put that condition into a single function returning testing::AssertionResult, so the explanation belongs to the check and no caller has to remember to stream it. The condition is unchanged: pendingSleeps() == 1 and sleeps().size() equal to the expected number. The comment explaining why both halves are needed moves along with it. The text is built after the wait has failed, so it shows the clock as it is at that moment, and a passing run builds no text.

The wait for done gets the same treatment, with one more piece of information. For a drain it matters which pod the task is stuck on, and the clock cannot tell. The eviction paths recorded by the server can, and evictedNames already collects them in order, refused attempts included. So an unfinished task is reported with its pauses followed by the eviction paths sent so far.

stepThroughSleeps uses ASSERT_TRUE, and in a helper function that returns from the helper only. The calling test carries on after a failed step and runs into its next wait, which probably times out too and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one and also records the line of the call. This makes the tests stricter about when they stop and leaves a passing run alone.

The comparisons need readable values as well. The project builds with g++ 12 among others, and its standard library probably has no stream output for chrono durations, so GoogleTest would fall back to raw bytes for a std::vector<ms>. I therefore append the pauses as plain millisecond counts. For the sequence 1s, 2s, 4s, 1s the text reads "0 pending, pauses in ms: 1000 2000 4000 1000".

DrainProgress has the same problem: its header declares an equality operator and no printer. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace tolvik, where GoogleTest finds it by argument-dependent lookup. Defined in this one test source, it could make the same GoogleTest templates differ between translation units of one test binary. A local function streamed after the comparison avoids that risk.

The progress text puts one entry on each line, with evicted and total first, then skipped, then the current pod and the refusal when present. The entry {2, 1, Q("b-2"), 0, Q("apiserver returned 429: slow down")} becomes "1 of 2 evicted, 0 skipped, at b-2, refused: apiserver returned 429: slow down". A missing or doubled entry is then easy to spot. An opening entry without a current pod simply ends after the skipped count.

No expected value changes: the pause sequences, the progress vectors and the 60s check in the cancellation test all stay. Pauses are still ended by hand wherever the tests do so now, because removing the budget has to happen between the start of the third pause and its end. In the cancellation test the seventh pause likewise remains pending until the stream is reset.

No new test is needed, since the existing ones go through both waiting functions on their success path, and that is the behaviour to pin down. The failure texts can be checked by temporarily altering an expected pause or scripting a 500 for an eviction. The comment on evictThenFlag has to be updated too, because a throwing eviction now fails the test by itself in addition to leaving done false.

@@ -59,33 +59,91 @@
     return out;
 }
 
+// The clock's state for a failure message, with the pauses as plain milliseconds: not every
+// standard library can print a chrono duration.
+std::string describePauses(const ManualClock& clock) {
+    std::string out = std::to_string(clock.pendingSleeps()) + " pending, pauses in ms:";
+    for (const ms pause : clock.sleeps()) out += " " + std::to_string(pause.count());
+    return out;
+}
+
+// A drain's progress for a failure message, one entry on each line.
+std::string describeProgress(const std::vector<Progress>& progress) {
+    std::string out = "progress seen:";
+    for (const auto& p : progress) {
+        out += "\n  " + std::to_string(p.evicted) + " of " + std::to_string(p.total) + " evicted, " +
+               std::to_string(p.skipped) + " skipped";
+        if (p.current) out += ", at " + p.current->toStdString();
+        if (p.refusal) out += ", refused: " + p.refusal->toStdString();
+    }
+    return out;
+}
+
+// Waits until the n-th pause in the clock's whole history is running. The total says that it is
+// the newest one, the pending count that it has not ended. Without this wait the clock could move
+// before the task sleeps, and that sleep would then never end.
+testing::AssertionResult pauseRunning(const ManualClock& clock, std::size_t n) {
+    if (waitUntil([&] { return clock.pendingSleeps() == 1 && clock.sleeps().size() == n; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pause " << n << " is not running: " << describePauses(clock);
+}
+
+// Waits for the flag of evictThenFlag or drainThenFlag. The paths tell which pod a stuck task is at.
+testing::AssertionResult taskFinished(const bool& done, const ManualClock& clock, SimCluster& cluster) {
+    if (waitUntil([&] { return done; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the task has not finished: " << describePauses(clock) << "; evictions sent:";
+    for (const auto& path : evictedNames(cluster)) failure << "\n  " << path;
+    return failure;
+}
+
 // Steps a ManualClock through `count` sleeps of a running task, as each one begins.
 void stepThroughSleeps(ManualClock& clock, std::size_t count) {
     // Counting starts at 1 over the clock's whole history, so call this once, on a clock that has
-    // not slept yet; later pauses are awaited by hand with the next total.
+    // not slept yet; later pauses are awaited with pauseRunning and the next total.
     for (std::size_t i = 1; i <= count; ++i) {
-        // The total says that the i-th pause is the newest one, the pending count that it is still
-        // running. Without this wait the clock could move before the task sleeps, and that sleep
-        // would then never end.
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() == 1 && clock.sleeps().size() == i; })) << i;
+        ASSERT_TRUE(pauseRunning(clock, i));
         clock.advance(clock.sleeps().back());
+    }
+}
+
+// Fails the test with the exception being handled; call it from a catch block only. Nobody awaits
+// the tasks below, so an error that they kept to themselves would show only as a wait that ran out.
+void reportCurrentError(const std::string& what) {
+    try {
+        throw;
+    } catch (const ClientError& e) {
+        ADD_FAILURE() << what << " ended with HTTP status " << e.status() << ": " << e.body().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " ended with an error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " ended with an unknown exception";
     }
 }
 
 // QCoro tasks run from the call, without being awaited first. The client is taken by value so that
 // the coroutine's frame keeps it alive, while done must outlive the task. If the eviction throws,
-// done stays false.
+// the error fails the test and done stays false.
 QCoro::Task<void> evictThenFlag(std::shared_ptr<K8sClient> client, bool* done) {
-    co_await client->evictWithRetry("web-1", "shop");
-    *done = true;
+    try {
+        co_await client->evictWithRetry("web-1", "shop");
+        *done = true;
+    } catch (...) {
+        reportCurrentError("the eviction of web-1");
+    }
 }
 
 // The callback is copied into the coroutine's frame, but what it refers to, such as the test's
-// progress vector, must itself outlive the drain.
+// progress vector, must itself outlive the drain. Errors are reported as in evictThenFlag.
 QCoro::Task<void> drainThenFlag(std::shared_ptr<K8sClient> client, std::function<void(const Progress&)> onProgress,
                                 bool* done) {
-    co_await client->drain("node-a", onProgress);
-    *done = true;
+    try {
+        co_await client->drain("node-a", onProgress);
+        *done = true;
+    } catch (...) {
+        reportCurrentError("the drain of node-a");
+    }
 }
 
 } // namespace
@@ -235,14 +293,14 @@
     auto client = cluster.client(QStringLiteral("test-token"), clock);
     bool done = false;
     auto task = evictThenFlag(client, &done);
-    stepThroughSleeps(*clock, 2);
+    ASSERT_NO_FATAL_FAILURE(stepThroughSleeps(*clock, 2));
     // The third pause is awaited but not ended here, so that the budget is gone before the next
     // attempt. Ending it first could let in a fourth refusal, and with it a pause of 8 s.
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1 && clock->sleeps().size() == 3; }));
+    ASSERT_TRUE(pauseRunning(*clock, 3));
     cluster->remove("policy/v1", "PodDisruptionBudget", "shop", "keep-one");
     clock->advance(clock->sleeps().back());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s}));
+    ASSERT_TRUE(taskFinished(done, *clock, cluster));
+    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s})) << describePauses(*clock);
     EXPECT_EQ(cluster.requestsTo("POST", "/api/v1/namespaces/shop/pods/web-1/eviction").size(), 4u);
     EXPECT_FALSE(cluster->get("v1", "Pod", "shop", "web-1"));
 }
@@ -259,9 +317,9 @@
     auto client = cluster.client(QStringLiteral("test-token"), clock);
     bool done = false;
     auto task = evictThenFlag(client, &done);
-    stepThroughSleeps(*clock, 9);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+    ASSERT_NO_FATAL_FAILURE(stepThroughSleeps(*clock, 9));
+    ASSERT_TRUE(taskFinished(done, *clock, cluster));
+    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s})) << describePauses(*clock);
 }
 
 TEST(K8sClientDrain, ARefusedEvictionIsReportedWithTheServersReasonUntilItPasses) {
@@ -280,15 +338,16 @@
     std::function<void(const Progress&)> record = [&](const Progress& p) { progress.push_back(p); };
     bool done = false;
     auto task = drainThenFlag(client, record, &done);
-    stepThroughSleeps(*clock, 2);  // two refusals of a-1 with the same reason: reported once
+    // Two refusals of a-1 with the same reason: reported once.
+    ASSERT_NO_FATAL_FAILURE(stepThroughSleeps(*clock, 2));
     // This is a-1's third pause. Removing the budget now lets its next attempt through; the drain
     // then turns to b-2, is refused once by the script and sleeps a fourth time.
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1 && clock->sleeps().size() == 3; }));
+    ASSERT_TRUE(pauseRunning(*clock, 3)) << describeProgress(progress);
     cluster->remove("policy/v1", "PodDisruptionBudget", "default", "keep-a");
     clock->advance(clock->sleeps().back());
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1 && clock->sleeps().size() == 4; }));
+    ASSERT_TRUE(pauseRunning(*clock, 4)) << describeProgress(progress);
     clock->advance(clock->sleeps().back());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(taskFinished(done, *clock, cluster)) << describeProgress(progress);
 
     using Q = std::optional<QString>;
     const Q budget("Cannot evict pod as it would violate the pod's disruption budget.");
@@ -297,8 +356,10 @@
     EXPECT_EQ(progress, (std::vector<Progress>{{2, 0, Q(), 0}, {2, 0, Q("a-1"), 0}, {2, 0, Q("a-1"), 0, budget},
                                                {2, 1, Q(), 0}, {2, 1, Q("b-2"), 0},
                                                {2, 1, Q("b-2"), 0, Q("apiserver returned 429: slow down")},
-                                               {2, 2, Q(), 0}}));
-    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s, 1s})) << "each pod starts its own back-off";
+                                               {2, 2, Q(), 0}}))
+        << describeProgress(progress);
+    EXPECT_EQ(clock->sleeps(), (std::vector<ms>{1s, 2s, 4s, 1s}))
+        << "each pod starts its own back-off; " << describePauses(*clock);
 }
 
 TEST(K8sClientDrain, CordonsListsSkipsAndEvictsInOrder) {
@@ -330,7 +391,8 @@
     using Q = std::optional<QString>;
     EXPECT_EQ(progress, (std::vector<Progress>{{3, 0, Q(), 3}, {3, 0, Q("api-0"), 3}, {3, 1, Q(), 3},
                                                {3, 1, Q("odd-owner"), 3}, {3, 2, Q(), 3}, {3, 2, Q("web-1"), 3},
-                                               {3, 3, Q(), 3}}));
+                                               {3, 3, Q(), 3}}))
+        << describeProgress(progress);
     const auto& requests = cluster->requests();
     ASSERT_GE(requests.size(), 2u);
     // The cordon comes before the list, so that the scheduler places no further pods on the node
@@ -403,9 +465,9 @@
     // chosen moment. Nobody reads from the stream, yet the drain runs on to its seventh pause.
     std::optional<Stream<Progress>> stream = client->drainStream("node-a");
     client.reset(); // the drain alone holds its client now
-    stepThroughSleeps(*clock, 6);
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1 && clock->sleeps().size() == 7; }));
-    EXPECT_EQ(clock->sleeps().back(), 60s);
+    ASSERT_NO_FATAL_FAILURE(stepThroughSleeps(*clock, 6));
+    ASSERT_TRUE(pauseRunning(*clock, 7));
+    EXPECT_EQ(clock->sleeps().back(), 60s) << describePauses(*clock);
     stream.reset();
     EXPECT_EQ(clock->pendingSleeps(), 0u);
     // The drain has ended once it let go of its client; what it sent has reached the server.
